A scene list can name scene, object, animation, camera, light and level-of-detail files, but it cannot name another scene list. Props shared by several scenes therefore have to be repeated in each list and kept in step by hand.

Let a `scene=` entry whose name ends in `.zelt` read that list in place, with its file names relative to the same scene folder. A nested list that fails should stop the load and tell the user. Its syntax messages should say which list is wrong. Lists that name each other in a circle must be refused, not followed forever.

The `kScene` case hands every name to `Zelt_Load_Sdk_s3d`. With `m_Dir` set to "U01/", the entry `scene="props.zelt"` becomes the path "U01/props.zelt" and goes to the loader for `.s3d` files. That loader presumably rejects scene list text, so the user gets the box "Can't load scene " and `ParseSceneList` returns 0. `LoadSceneFile` does know how to read a `.zelt` file, but only for the path the program passes in. The reading code exists, and an entry simply has no way to reach it.

I reuse the `scene=` keyword and decide on the extension. A seventh keyword would need a larger `kSceneListKeywords` table, whose size of 6 is declared in the header. It would also give tools that go through `ReadSceneListEntries` an index they do not know. With the extension test, the tokenizer stays as it is and such a tool receives an ordinary scene entry with "props.zelt" in its first field.

The test is whether the name ends in ".zelt", ignoring case. `LoadSceneFile` looks for the extension anywhere in the path, but copying that here would change the meaning of a name such as "old.zelt.s3d", which goes to the scene loader today and must keep doing so. I test `entry.m_Field[0]` and not the joined path, so the folder in `m_Dir` has no influence on the choice.

Names inside the nested list stay relative to the same `m_Dir`. The header describes that member as the scene folder every file name is relative to, and a nested list should not break this rule. It also means I can pass the same `target` down, so `m_LoadAnim` and the kernel scene are shared without building a second target.

Each list keeps its own `lastObject`. An outer list may contain `object="door.o3d"`, then `scene="props.zelt"`, then `lod="doorlow.o3d,50"`, and the level of detail should still belong to the door. This matches what happens today around a `.s3d` scene, which leaves `lastObject` alone. The reverse also follows: a `lod=` at the top of a nested list has no object to stand for and is a syntax error there, even if the outer list has already loaded one.

The real danger is a circle. If "main.zelt" names "props.zelt" and "props.zelt" names "main.zelt", plain recursion loads the same objects again and again until the stack runs out. I keep a chain of `OpenList` records on the stack, one for each list being read, linked through `m_Outer`. Before opening a nested list I compare its resolved path with every record in the chain. In this example the second "main.zelt" is refused with a box saying that it is named again in "U01/props.zelt", and 0 travels back through both lists.

A depth counter would be shorter, but it would load several copies of everything before it gave up, and it would need an arbitrary limit. The chain is enough by itself because every nested path is `m_Dir` plus a field written in some list. A finite set of lists can only produce a finite set of such paths, so an endless descent must repeat one. Naming the same list twice in sequence remains legal, since the first reading has left the chain by the time the second begins.

I compare the results of `ResolveForReading`, not the raw names, because these lists may use any letter case and backslashes. One loose end is the outermost file. If the program spells its folder differently from `m_Dir`, the two resolved paths may differ as text, and the outermost list can be read a second time before the circle is noticed. It still ends, so I accept that. Text passed directly to `ParseSceneList` has no path, so its record holds an empty `m_Real`, which can never match because a nested list must resolve to a non-empty path first.

That check on an empty result has a second purpose. A nested name that does not resolve is reported at once with message 1002 and the path, the same number `KernelOpen` uses for a failed open. I do it before the chain comparison and do not leave it to `KernelOpen`, because `KernelOpen` searches the map folders for names containing ".dmf". A strange name such as "a.dmf.zelt" could therefore open without having a resolved path to compare.

Failures need care, because the program sees only a single 0 for the whole load. Today a syntax message carries just an excerpt of the text, which is enough when there is one list but not when there are several. `ReportSyntax` therefore receives the current record and adds the list's path as the second extra of message 100 when that list is nested. For the outermost list the extra stays null, so its message has the same content as now.

Two failures are silent at present: a bad argument on `scene=` or `object=`, and a file that opens but cannot be read. For the outermost list I leave both silent, since the caller gets the 0 directly and `XScene` already tests it. In a nested list, nobody would learn which file was at fault. A bad argument there is therefore reported as a syntax error with the list's path, and a failed read shows "Can't read scene list" with the path. The outer list adds no box of its own, so a failure does not produce one box per level.

The open, read, parse and close sequence moves out of `LoadSceneFile` into a helper that both the outermost and the nested case use. Ownership does not change: `KernelReadAll` closes the handle when it fails, and the success path closes it after parsing. The outer buffer must stay valid while a nested list is being read, and it does, because each list has its own handle and the buffer belongs to it. `ParseSceneList` keeps its signature and starts the inner parser with an empty record.

Nothing is rolled back, which is the existing rule. If "props.zelt" loads two objects and then hits an unknown keyword, those two objects stay in the scene, along with everything the outer list loaded before it. The comment above the parser says this already, and it now holds across nested lists as well.

Tests should first load a list whose `scene=` entry names a second list with one object, and find that object in the scene. They should check that an outer `lod=` after the nested list still attaches to the outer object, and that "PROPS.ZELT" works for a file in another case. A list naming itself and a pair naming each other must both return 0 with a box. A bad keyword in a nested list should give a box containing that list's path, while the same mistake in the outermost list should not gain a path. A missing nested list should give message 1002 and 0.

@@ -6,6 +6,9 @@
  * callbacks wrap a FILE and a malloc'd buffer in an XKernelFile, and StartKernel lends them to the
  * kernel. Names containing ".dmf" are looked up in the folders given to SetKernelMapDirs. A failed
  * read or write closes its handle on the spot.
+ *
+ * A scene= entry whose name ends in ".zelt" names another scene list. It is read in place, with its
+ * file names relative to the same scene folder, and a list that leads back to itself is refused.
  */
 #include "lumora/engine/SceneList.h"
 
@@ -107,8 +110,19 @@
     return std::string(text + pos, text + end);
 }
 
-void ReportSyntax(const char* text, int length, int pos) {
-    new MessageToUser(0, 100, __FILE__, __LINE__, Excerpt(text, length, pos).c_str(), nullptr, nullptr);
+// A scene list being read. m_Outer leads to the list that named it and so on outwards, which is how
+// a list that names itself, directly or through others, is recognised.
+struct OpenList {
+    std::string m_Name;                 // path as given by the program or built from the entry
+    std::string m_Real;                 // resolved path; empty for text given to ParseSceneList
+    const OpenList* m_Outer = nullptr;  // null for the outermost list
+};
+
+// The excerpt does not tell which file is wrong once lists name other lists, so a nested list adds
+// its path to the message.
+void ReportSyntax(const char* text, int length, int pos, const OpenList& list) {
+    const char* name = list.m_Outer ? list.m_Name.c_str() : nullptr;
+    new MessageToUser(0, 100, __FILE__, __LINE__, Excerpt(text, length, pos).c_str(), name, nullptr);
 }
 
 void LoadAnimationAlone(ZeltScene* scene, const char* file) {
@@ -123,6 +137,57 @@
     std::string lower = Lower(file);
     return lower.size() >= 10 && lower.compare(0, 6, "static") == 0 && (lower[6] == '\\' || lower[6] == '/') &&
            lower.compare(7, 3, "col") == 0;
+}
+
+// True when the name ends in ".zelt" in any case. "old.zelt.s3d" is a scene, not a list.
+bool IsListName(const char* file) {
+    const std::string lower = Lower(file);
+    return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".zelt") == 0;
+}
+
+// Looks for a resolved path in list and in the lists around it.
+bool IsBeingRead(const OpenList& list, const std::string& real) {
+    for (const OpenList* open = &list; open; open = open->m_Outer)
+        if (open->m_Real == real) return true;
+    return false;
+}
+
+int ParseList(XSceneListTarget& target, const char* text, int length, const OpenList& list);
+
+// Opens, reads and parses the file of one list. The buffer belongs to the handle, so it stays valid
+// while the lists named in it are read.
+int LoadListFile(XSceneListTarget& target, const OpenList& list) {
+    void* handle = KernelOpen(list.m_Name.c_str(), "rb");
+    if (!handle) return 0;
+    void* text = nullptr;
+    int size = 0;
+    // KernelReadAll closes the handle itself when it fails, so only the success path closes it
+    // here.
+    if (!KernelReadAll(handle, &text, &size)) {
+        // For the outermost list the 0 goes straight to the program, which knows the path.
+        if (list.m_Outer) WarningBox("Can't read scene list %s", list.m_Name.c_str());
+        return 0;
+    }
+    const int result = ParseList(target, static_cast<const char*>(text), size, list);
+    KernelClose(handle);
+    return result;
+}
+
+// Loads a list named by an entry of outer. Every failure is reported here or further in, so the
+// outer list only has to stop.
+int LoadNestedList(XSceneListTarget& target, const char* file, const OpenList& outer) {
+    const OpenList list{file, ResolveForReading(file), &outer};
+    if (list.m_Real.empty()) {
+        new MessageToUser(0, 1002, __FILE__, __LINE__, file, nullptr, nullptr);
+        return 0;
+    }
+    // Nested paths are all m_Dir plus a field, so lists that go round in a circle must repeat a
+    // path and are stopped here.
+    if (IsBeingRead(outer, list.m_Real)) {
+        WarningBox("Scene list %s is named again in %s", file, outer.m_Name.c_str());
+        return 0;
+    }
+    return LoadListFile(target, list);
 }
 
 }  // namespace
@@ -256,21 +321,16 @@
         return Zelt_Load_Sdk_o3d(target.m_Scene, path, &object) ? 1 : 0;
     }
     if (lower.find(".zelt") == std::string::npos) return 0;
-    void* handle = KernelOpen(path, "rb");
-    if (!handle) return 0;
-    void* text = nullptr;
-    int size = 0;
-    // KernelReadAll closes the handle itself when it fails, so only the success path closes it
-    // here.
-    if (!KernelReadAll(handle, &text, &size)) return 0;
-    const int result = ParseSceneList(target, static_cast<const char*>(text), size);
-    KernelClose(handle);
-    return result;
-}
+    return LoadListFile(target, OpenList{path, ResolveForReading(path), nullptr});
+}
+
+namespace {
 
 // Entries are acted on in text order and nothing is undone. A return of 0 comes at the first bad
-// entry or failed scene or object load, with the earlier files already in the scene.
-int ParseSceneList(XSceneListTarget& target, const char* text, int length) {
+// entry or failed scene, object or nested list, with the earlier files already in the scene.
+// lastObject belongs to one list: a nested list starts without an object and leaves the outer
+// list's object as it was.
+int ParseList(XSceneListTarget& target, const char* text, int length, const OpenList& list) {
     if (!text || length < 0) return 0;
     ZeltScene* scene = target.m_Scene;
     ZeltObject* lastObject = nullptr;
@@ -281,24 +341,31 @@
         const Scan scan = NextEntry(text, length, pos, entry);
         if (scan == Scan::End) return 1;
         if (scan == Scan::Unknown) {
-            ReportSyntax(text, length, start);
+            ReportSyntax(text, length, start, list);
             return 0;
         }
         // "lod=" needs an object to stand for; without one its argument is
         // not read and the entry counts as unknown.
         if (entry.m_Keyword == kLod && !lastObject) {
-            ReportSyntax(text, length, start);
+            ReportSyntax(text, length, start, list);
             return 0;
         }
         if (scan == Scan::BadArgument || (entry.m_Keyword == kLod && entry.m_FieldCount < 2)) {
-            // Scenes and objects report their own load failures.
-            if (entry.m_Keyword != kScene && entry.m_Keyword != kObject) ReportSyntax(text, length, start);
+            // Scenes and objects report their own load failures. In a nested list their bad
+            // arguments are reported too, because the program cannot tell which list failed.
+            if (list.m_Outer || (entry.m_Keyword != kScene && entry.m_Keyword != kObject))
+                ReportSyntax(text, length, start, list);
             return 0;
         }
         // m_Dir is prefixed directly, so it needs its own trailing separator.
         const std::string file = std::string(target.m_Dir) + entry.m_Field[0];
         switch (entry.m_Keyword) {
             case kScene:
+                // Another scene list is read in place and has already reported any failure.
+                if (IsListName(entry.m_Field[0])) {
+                    if (!LoadNestedList(target, file.c_str(), list)) return 0;
+                    break;
+                }
                 if (!Zelt_Load_Sdk_s3d(scene, file.c_str())) {
                     WarningBox("Can't load scene ");
                     return 0;
@@ -353,9 +420,17 @@
     }
 }
 
+}  // namespace
+
+// The text has no path of its own, so it counts as an outermost list without a name.
+int ParseSceneList(XSceneListTarget& target, const char* text, int length) {
+    return ParseList(target, text, length, OpenList{});
+}
+
 // Uses the same tokenizer but loads nothing and reports nothing. Returns 1 at the end of the text
 // and 0 at the first unknown keyword or bad argument, by which time earlier entries have already
-// gone to the callback. The callback may be empty.
+// gone to the callback. The callback may be empty. A scene= entry that names another list goes to
+// the callback like any other, and that list is not opened.
 int ReadSceneListEntries(const char* text, int length, std::function<void(const XSceneListEntry&)> entry) {
     if (!text || length < 0) return 0;
     int pos = 0;
